When a UI rect would be cut into more pieces than the limit allows, UncoveredPieces gives it back whole and says nothing. The pixels under later opaque items are then left in, and nobody can tell. Write a diagnostic to stderr naming the items, the piece count, the limit and the hidden area, without flooding the output on a screen that is redrawn continuously. The returned pieces must stay the same.

After each cover is applied, UncoveredPieces compares next.size() with maxPieces. If the count is above the limit, it resizes out back to start, pushes the original rect and returns. That result is correct, because a whole rect leaves no gap, but it also discards the saving this code exists for. The caller gets a single rect in out, which looks the same as a rect that no cover touched. A screen whose layout regularly exceeds the limit therefore just gets slower, with nothing to point at the cause.

The fallback branch is the right place to report from, because everything useful is still at hand there. item is the rect's index in the draw list, c.item is the cover that pushed the count over, and next still holds the pieces. I considered a return value or an extra output parameter, but either would change the declared interface, and UiRenderer already calls this function as it stands. No logging facility is in use here, so I write to stderr with std::fprintf. The header calls this code pure. The returned rects still depend only on the arguments, and stderr and a static counter of fallbacks become the only side effects.

Volume is the main risk. The renderer probably runs this for many items in every frame, so one bad layout would print without end. I count the fallbacks in a function-local atomic and print only when the count is a power of two. The first occurrence is then always seen, a persistent one keeps showing up at growing intervals, and the printed occurrence number tells how frequent it is. The drawback is that the counter is shared by all items, so a second offending item may go unnamed for a while. I accept that for a hint of this kind. The atomic keeps the counter safe if lists are ever processed on more than one thread.

The hidden area makes the message worth acting on, since losing a sliver matters far less than losing half a screen. I take the area of rect and subtract the areas of the pieces in next. Covers later in the list have not been applied at that point, so the figure is a lower bound and the text says "at least". The sum is computed only when a line is really printed.

Take item 0 with rect (0, 0)-(720, 1280), one cover from item 1 at (101, 301)-(619, 899), and maxPieces 3. The cover lies inside the rect and leaves four pieces, so today out silently receives the whole rect. With the change out receives the same rect, and if this is the first fallback in the process, stderr names items 0 and 1, 4 pieces, limit 3 and at least 309764 px. With the limit at 16 the same input stays under it and prints nothing. A test should pin the returned rects in both cases; the exact wording of the message is better left free.

@@ -1,6 +1,8 @@
 #include "app/render/UiCover.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace brindle::render {
 namespace {
@@ -20,6 +22,29 @@
   if (!(max.x > min.x) || !(max.y > min.y)) return;
   if ((max.x - min.x) * (max.y - min.y) < minArea) return;
   out.push_back({item, {min, max}});
+}
+
+double Area(const CoverRect& r) {
+  return static_cast<double>(r.max.x - r.min.x) * static_cast<double>(r.max.y - r.min.y);
+}
+
+// Says on stderr that `rect` is given whole because `pieces` are too many, and how much
+// of it the covers hide. A list is drawn anew each frame, so only the 1st, 2nd, 4th,
+// 8th, ... occurrence is written.
+void ReportKeptWhole(size_t item, size_t coverItem, const CoverRect& rect, const std::vector<CoverRect>& pieces,
+                     size_t maxPieces) {
+  static std::atomic<unsigned long long> occurrences{0};
+  const unsigned long long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // Covers after `coverItem` are not applied yet: the hidden area is a lower bound.
+  double hidden = Area(rect);
+  for (const CoverRect& p : pieces) hidden -= Area(p);
+  std::fprintf(stderr,
+               "UiCover: item %zu kept whole: %zu pieces after cover item %zu, limit %zu; "
+               "rect (%.1f, %.1f)-(%.1f, %.1f), at least %.0f px of it hidden (occurrence %llu)\n",
+               item, pieces.size(), coverItem, maxPieces, static_cast<double>(rect.min.x),
+               static_cast<double>(rect.min.y), static_cast<double>(rect.max.x), static_cast<double>(rect.max.y),
+               hidden, n);
 }
 
 bool Overlaps(const CoverRect& a, const CoverRect& b) {
@@ -92,6 +117,7 @@
       if (c.rect.max.x < p.max.x) next.push_back({{c.rect.max.x, y0}, {p.max.x, y1}});
     }
     if (next.size() > maxPieces) {
+      ReportKeptWhole(item, c.item, rect, next, maxPieces);
       out.resize(start);
       out.push_back(rect);
       return;
